The recovery copy tests never take a copy of an application that was itself restored from one. That happens when a session ends again before the user saves. The second copy must still name the original file and record that file as the first session left it. Otherwise a later save would miss a change made by another program.

Please cover this case: the file changes between the two sessions, and there is typing in both. Also check that the copy of a never saved application says no file state is known. Program behaviour stays as it is.

A recovery copy carries two things: the application text and its origin, which holds the file name, the write time and a DiskState. CopyOf builds the origin from document.FileName() and document.FileStateOnDisk(), so the copy repeats what the document recorded, not what the file looks like at that moment. This matters most when the document was itself restored. It has never loaded or saved the file in its own session, so the state it hands on can only be the one that it took from the earlier copy.

That chain is what I want to pin down. The TDocument constructor that takes a RecoveryCopy promises that the file name and the disk state come from the copy, and that the state refers to the session that loaded or saved the file. If restoring quietly took a fresh look at the file, the second copy would record whatever another program had left there. ChangedOnDisk would then answer false after the second restore, and the outside change could be overwritten without a question.

The never saved test has a smaller gap. It passes ReadRecoveryCopy(CopyOf(document)) straight into the TDocument constructor, so the origin that was read back is gone before anything can look at it. The test checks the empty file name on the restored document, but a copy that claimed a known file state for an application without a file would go unnoticed there. Keeping the RecoveryCopy in a variable lets me check its Disk before it is restored.

For the new case, the order of events decides whether the test proves anything. The first session saves, types "Fundacja Pierwsza" and writes its copy, and I keep its FileStateOnDisk(). The file then gets one extra newline before the second session restores. Without that change, a fresh look and the recorded state would be identical, and the test would accept either behaviour. With it, if the first session saved a file of N bytes, the recorded Size is N while the file on disk has N + 1 bytes. The second copy must say N.

I compare the four DiskState members one by one in a small helper. DiskState declares no comparison operator, and the header is not part of this work. Separate EXPECT_EQ checks also name the member that went wrong, which a single yes or no would hide. Asking only ChangedOnDisk would be weaker, because one differing member may be enough to make it answer true, so a lost ModifiedNs or Checksum could slip through. I still ask it at the end, since that answer is what the user depends on.

CopyOf already accepts a write time, so the second copy can use 1700000600 against the default of 1700000000. If the second copy repeated the origin of the first one wholesale, WrittenAt would read 1700000000 and the check would fail. With the promised behaviour it reads 1700000600 while the file name and the disk state stay those of the first session. The comment above CopyOf calls the write time fixed, so it has to say that a test may give another one.

The typing needs the same care. The second session fills A1_Miejscowosc with "Łódź" and leaves A1_PelnaNazwa alone. After the second restore both values must be there: the first shows that the second copy took the new typing, the second that the text recovered from the first copy was passed on. Each session lives in its own scope with its own HeadlessForm, so its document is destroyed, and its lock released, before the next session opens the same path.

For the never saved application the expected values are simple. The document has no file, so its state is the default: Known is false and Size is 0. I check Known explicitly, because comparing with document.FileStateOnDisk() alone would also pass if both sides wrongly claimed a known state. The existing checks on the file name, the two jobs and the refused save keep running on the same restored document. The summary at the top of the tests lists the cases covered, so it should mention the restored application copied again.

@@ -3,7 +3,8 @@
  * name, a write time, its recorded disk state and its serialized application into text.
  * ReadRecoveryCopy parses that text back into a RecoveryCopy, and a TDocument built from it
  * restores the form. The tests cover a saved application with typing after the save, an
- * application that was never saved, and damaged or foreign copies, which must be refused with
+ * application that was never saved, a restored application copied again before any save, and
+ * damaged or foreign copies, which must be refused with
  * ERecoveryRefused carrying a specific message.
  */
 #include "core/document/RecoveryCopy.hpp"
@@ -32,7 +33,15 @@
   return text;
 }
 
-// The write time is fixed so tests can compare the value read back. The disk state is the one the
+// Compares member by member, so that a failure names the part of the state that was lost.
+void ExpectSameDiskState(const DiskState& actual, const DiskState& expected) {
+  EXPECT_EQ(actual.Known, expected.Known);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.ModifiedNs, expected.ModifiedNs);
+  EXPECT_EQ(actual.Checksum, expected.Checksum);
+}
+
+// The write time is a fixed one unless the test gives another. The disk state is the one the
 // document recorded, not a fresh look at the file.
 std::string CopyOf(TDocument& document, std::int64_t writtenAt = 1700000000) {
   return ComposeRecoveryCopy({document.FileName(), writtenAt, document.FileStateOnDisk()},
@@ -86,6 +95,41 @@
   EXPECT_EQ(reopenedForm.FindControl("A1_PelnaNazwa")->Text(), "Fundacja Wpisana Później");
 }
 
+// The second session ends before a save too: its copy still tells of the file as the first
+// session saved it, and holds the typing of both.
+TEST(RecoveryCopy, ACopyOfARestoredApplicationKeepsTheFirstSessionsDiskState) {
+  TempDir dir;
+  const std::string path = dir.File("wniosek.wzt");
+  DiskState saved;
+  std::string firstCopy, secondCopy;
+  {
+    HeadlessForm form;
+    TDocument document(form, "");
+    document.SaveAs(path);
+    form.FindControl("A1_PelnaNazwa")->SetText("Fundacja Pierwsza");
+    firstCopy = CopyOf(document);
+    saved = document.FileStateOnDisk();
+  }
+  // The file changes between the sessions, so a fresh look at it would give another state.
+  std::ofstream(path, std::ios::app) << "\n";
+  {
+    HeadlessForm form;
+    TDocument restored(form, ReadRecoveryCopy(firstCopy));
+    form.FindControl("A1_Miejscowosc")->SetText("Łódź");
+    secondCopy = CopyOf(restored, 1700000600);
+  }
+  const RecoveryCopy read = ReadRecoveryCopy(secondCopy);
+  EXPECT_EQ(read.Origin.FileName, path);
+  EXPECT_EQ(read.Origin.WrittenAt, 1700000600);
+  ExpectSameDiskState(read.Origin.Disk, saved);
+
+  HeadlessForm form;
+  TDocument restoredAgain(form, read);
+  EXPECT_EQ(form.FindControl("A1_PelnaNazwa")->Text(), "Fundacja Pierwsza");
+  EXPECT_EQ(form.FindControl("A1_Miejscowosc")->Text(), "Łódź");
+  EXPECT_TRUE(restoredAgain.ChangedOnDisk()) << "the file changed after the first session saved it";
+}
+
 TEST(RecoveryCopy, ANeverSavedApplicationComesBackWithoutAFileName) {
   HeadlessForm form;
   TDocument document(form, "");
@@ -93,7 +137,10 @@
   document.AddJob();
   form.FindControl("A1_Miejscowosc")->SetText("Łódź");
   HeadlessForm restoredForm;
-  TDocument restored(restoredForm, ReadRecoveryCopy(CopyOf(document)));
+  const RecoveryCopy read = ReadRecoveryCopy(CopyOf(document));
+  EXPECT_FALSE(read.Origin.Disk.Known) << "there is no file whose state could be known";
+  ExpectSameDiskState(read.Origin.Disk, document.FileStateOnDisk());
+  TDocument restored(restoredForm, read);
   EXPECT_EQ(restored.FileName(), "");
   EXPECT_EQ(restored.JobsCount(), 2);
   EXPECT_EQ(restoredForm.FindControl("A1_Miejscowosc")->Text(), "Łódź");
